The XML parser tests say too little about the order and content of what the delegate receives. Text that arrives in pieces forces the document-order test to compare only the start and the end of the log and to collect the middle by hand. A failed parse is only counted: no test checks which error the delegate gets, or that nothing follows it. Expansion of harmless internal entities, and parsing again after a success, possibly with another delegate, are not checked either. These promises should be pinned down by exact comparisons, without loosening any existing check.

The recording delegate, `EventLog`, appends one line to `events` for each element or text callback. That works for element starts and ends, which the parser reports as single events. It works less well for character data, because the parser is free to deliver one run of text through several `foundCharacters` calls. The comment in the document-order test says so itself: entities may come as pieces of their own.

The consequence shows in that test. For the content `one &amp; two`, the log may hold the three lines `text one `, `text &` and `text  two`, or some other split. The test therefore checks a prefix with `startsWith`, loops over `log.events.mid(2)` to rebuild the text of `B`, and then checks the rest with `endsWith`. All of that exists only because the log records how the parser splits text, which is no part of its contract.

I want the log to record what is promised and to leave the splitting out. If `foundCharacters` finds that the last line already starts with `text `, it appends to that line; otherwise it starts a new one. The same input then gives the single line `text one & two`, whatever the split was. A start or end event in between still separates two runs, so text that belongs to different elements is never joined by mistake.

The alternative is to leave the delegate alone and give the tests a helper that merges text lines afterwards. That keeps the raw pieces available, but no test has a use for them, and each new test would have to remember to call the helper. Merging while recording is shorter, and every comparison gains from it. A small `joined()` member then replaces the separate `join` call, since several tests need the same string.

With that in place, the document-order test becomes one `EXPECT_EQ` on the whole log. This is no weaker than the three checks it replaces: the expected string begins with the old prefix, contains `one & two` as the text of `B`, and finishes with the old suffix. It is also easier to read, because the document and its events stand next to each other in full.

The error callback has a different gap. `parseErrorOccurred` ignores its argument and only increments `errors`, so a parser that handed the delegate a default-constructed `Error` would still pass, provided `parserError()` was right. The count also carries no position: events delivered after the error would go unnoticed, although the header says that parsing stops there. I therefore keep a copy of the error in `lastError` and write an `error` line to the log. It has to be a copy, because the argument is a reference that need not outlive the callback.

The loop over malformed documents can then require two more things of each of them. The delegate's error must have the same domain and code as the stored one, and `error` must be the last line of the log. I compare only domain and code, through `Error::is`, and leave the description alone, since its wording is nothing that these tests should fix. `lastError` is checked with `ASSERT_TRUE` first, because the next line dereferences it; once it is set, the log is also certain to be non-empty, so calling `last()` is safe.

The same loop claims that a second parse fails the same way, but it only sees `parse()` return false again and the counter go from 1 to 2. I save the joined log after the first parse, clear `events`, parse again and require an identical log. The counter is left running, so the existing expectation of 2 stays meaningful. Clearing matters for this comparison, because otherwise the second parse would be appended to the first and the strings would differ.

Being last does not show that the earlier events arrived, so one malformed document deserves an exact log. For `<A><B>one</B><C></D><E/></A>`, the mismatch comes at `</D>`, and the log should be `start A|start B|text one|end B|start C|error`. If the parser went on, `E` or an end of `A` would appear; if it held events back until the document was known to be good, the first five lines would be missing. Under the present delegate, the error itself would leave no trace in the log.

Bounded entity expansion needs a counterpart too. The test with ten levels of entities only requires failure and little text, which a parser that refused every declared entity would also satisfy. The header promises character data with entities resolved, so a small nested case belongs beside it: `a` is `one`, `b` is `&a; two`, and `&b; three` must arrive as `one two three`. It stays at two short entities, because I do not know the exact limit and a test should not depend on it.

The last case is parsing again after a success. The header says that a second parse starts from the beginning, and `setDelegate` may be called at any time between parses. A test with two logs covers both: the first delegate sees the first parse, the second one sees the second, and both logs equal `start A|start B|text one|end B|end A`. If the old delegate were still being called, its log would hold the events twice, and if the parser did not rewind, the second log would be incomplete.

Two comments need care. The one above `EventLog` says that every event is written as one line, which no longer holds for text. The one in the entity test explains why the summed line lengths are never less than the delivered text; the reasoning still stands, since merging drops prefixes but no text, but the sum now also counts an `error` line. The limit of 100000 stays as it is. None of this needs a new include: `OptionalError` comes with the parser's header, and the rest uses the Qt string types that the tests already work with.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Writes every event as one line.
+// Writes every event as one line, except that adjacent pieces of text share a line.
 class EventLog : public XMLParserDelegate {
 public:
     QStringList events;
     int errors = 0;
+    // A copy of the error reported last; the reference need not outlive the callback.
+    OptionalError lastError;
+
+    QString joined() const { return events.join(QLatin1Char('|')); }
 
     void didStartElement(XMLParser &, const QString &name, const QMap<QString, QString> &attributes) override
     {
@@ -33,9 +37,22 @@
         // "start B".
         events << QStringLiteral("start %1 %2").arg(name, attributeText.join(QLatin1Char(','))).trimmed();
     }
-    void foundCharacters(XMLParser &, const QString &text) override { events << QStringLiteral("text ") + text; }
+    // The parser may deliver one run of text in several pieces, for instance around an entity.
+    // They share one line, so the log does not depend on where the run is split.
+    void foundCharacters(XMLParser &, const QString &text) override
+    {
+        if (!events.isEmpty() && events.last().startsWith(QLatin1String("text ")))
+            events.last() += text;
+        else
+            events << QStringLiteral("text ") + text;
+    }
     void didEndElement(XMLParser &, const QString &name) override { events << QStringLiteral("end ") + name; }
-    void parseErrorOccurred(XMLParser &, const Error &) override { ++errors; }
+    void parseErrorOccurred(XMLParser &, const Error &error) override
+    {
+        ++errors;
+        lastError = error;
+        events << QStringLiteral("error");
+    }
 };
 
 TEST(XMLParserTest, ReportsElementsAndTextInDocumentOrder)
@@ -47,19 +64,8 @@
     EXPECT_TRUE(parser.parse());
     EXPECT_FALSE(parser.parserError());
     EXPECT_EQ(log.errors, 0);
-    // Entities may come as pieces of their own; joined they are the text.
-    const QString joined = log.events.join(QLatin1Char('|'));
-    EXPECT_TRUE(joined.startsWith(QStringLiteral("start A x=1|start B|text one ")));
-    QString bText;
-    // mid(2) skips "start A x=1" and "start B"; the loop then joins text pieces until "end B"
-    // stops it.
-    for (const QString &e : log.events.mid(2)) {
-        if (!e.startsWith(QLatin1String("text ")))
-            break;
-        bText += e.mid(5);
-    }
-    EXPECT_EQ(bText, QStringLiteral("one & two"));
-    EXPECT_TRUE(joined.endsWith(QStringLiteral("end B|start C|text <raw>|end C|start ns:D|text 中|end ns:D|end A")));
+    EXPECT_EQ(log.joined(), QStringLiteral("start A x=1|start B|text one & two|end B|start C|text <raw>|end C"
+                                           "|start ns:D|text 中|end ns:D|end A"));
 }
 
 TEST(XMLParserTest, DocumentsThatAreNotWellFormedFailOnce)
@@ -83,10 +89,50 @@
         ASSERT_TRUE(parser.parserError());
         EXPECT_EQ(parser.parserError()->domain, kXMLParserErrorDomain);
         EXPECT_EQ(log.errors, 1);
+        // The delegate is told of the error that the parser keeps, and of nothing after it.
+        ASSERT_TRUE(log.lastError);
+        EXPECT_TRUE(log.lastError->is(parser.parserError()->domain, parser.parserError()->code));
+        EXPECT_EQ(log.events.last(), QStringLiteral("error"));
         // Parsing again starts over and fails the same way.
+        const QString firstParse = log.joined();
+        log.events.clear();
         EXPECT_FALSE(parser.parse());
         EXPECT_EQ(log.errors, 2);
+        EXPECT_EQ(log.joined(), firstParse);
     }
+}
+
+TEST(XMLParserTest, ReportsWhatPrecedesTheErrorAndStopsThere)
+{
+    EventLog log;
+    XMLParser parser(QByteArrayLiteral("<A><B>one</B><C></D><E/></A>"));
+    parser.setDelegate(&log);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(log.joined(), QStringLiteral("start A|start B|text one|end B|start C|error"));
+}
+
+TEST(XMLParserTest, ParsingAgainReportsToTheDelegateSetLast)
+{
+    EventLog first;
+    EventLog second;
+    XMLParser parser(QByteArrayLiteral("<A><B>one</B></A>"));
+    parser.setDelegate(&first);
+    EXPECT_TRUE(parser.parse());
+    parser.setDelegate(&second);
+    EXPECT_TRUE(parser.parse());
+    const QString expected = QStringLiteral("start A|start B|text one|end B|end A");
+    EXPECT_EQ(first.joined(), expected);
+    EXPECT_EQ(second.joined(), expected);
+}
+
+TEST(XMLParserTest, SmallInternalEntitiesAreExpanded)
+{
+    EventLog log;
+    XMLParser parser(QByteArrayLiteral("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"one\"><!ENTITY b \"&a; two\">]>"
+                                       "<r>&b; three</r>"));
+    parser.setDelegate(&log);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(log.joined(), QStringLiteral("start r|text one two three|end r"));
 }
 
 TEST(XMLParserTest, EntityExpansionIsBounded)
@@ -104,8 +150,8 @@
     qsizetype characters = 0;
     for (const QString &e : log.events)
         characters += e.size();
-    // The sum includes the "text " prefixes and the start lines, so it is never less than the text
-    // delivered.
+    // The sum includes the "text " prefixes and the start and error lines, so it is never less than
+    // the text delivered.
     EXPECT_LT(characters, 100000);
 }
 
